A column title's Header and HeaderHint treat every "|" as a row separator, so a heading such as "Debit|Credit" cannot be shown in one header row. Let "\|" stand for a literal bar, and let a doubled backslash directly before a bar stand for one backslash, so that a row can still end in one. Row count, row texts, hint rows and merging with neighbouring columns must all follow this. Backslashes anywhere else, and text without backslashes, keep their present meaning. Existing headers with a backslash directly before a bar will read differently, which is accepted.

Header and HeaderHint are single strings that hold several rows, with "|" between the rows. HeaderRowCount counts the bars and adds 1, while HeaderRows and HeaderHintRows cut out one segment with QString::section. None of the three gives the author of a header any way to say that a particular bar belongs to the text. A heading that needs the character, such as "Debit|Credit", therefore always falls apart into two rows.

The effect goes beyond a wrong label. The title painter draws the text that HeaderRows returns and takes its number of rows from HeaderRowCount, so an unwanted split also produces an extra row. HeaderNeighbour uses the same rows to decide whether a header cell merges with the next column's, so the false rows take part in merging too. The hint code reads HeaderHintRows and HeaderRows, so it meets the same split.

I need a notation for a literal bar. Doubling the bar would be short, but it is already taken: "A||B" means three rows with an empty one in the middle, and a lone "|" gives two empty rows. Reusing the doubled bar would change headers that leave a row blank on purpose. A backslash before the bar is the familiar alternative, and it is far less likely to occur in an existing header.

The backslash brings its own question, namely how to write a row that ends in a backslash. If "\|" were the only rule, a row such as "C:\" could no longer be followed by another row. So I count the run of backslashes directly before a bar. Each pair gives one backslash, and an odd one left over makes the bar literal. Backslashes that are not directly before a bar are ordinary characters, so "\\server" keeps both of its leading backslashes and nobody has to double them.

This rule is narrower than the usual one, in which every backslash escapes the next character, and I choose it for compatibility. Header is a published property, so saved forms probably contain header texts, and the fewer of them that change meaning, the better. Only a text with a backslash directly before a bar is read differently. A backslash at the very end of the text also stays literal, because no bar follows it.

The three row functions and the merge test must agree on where a row ends, so the rule belongs in one place. I put it into a file-local function, HeaderSegments, which returns the rows as a QStringList with the escapes resolved. It makes a single pass, copying characters into the current row and counting the backslashes that have just gone by. On a bar it chops the larger half of that run from the row. Then it either closes the row or, when the run is odd, appends the bar to it.

Take the header Debit\|Credit|Jan. At present it contains two bars, so HeaderRowCount returns 3, and HeaderRows gives "Debit\", "Credit" and "Jan" for the indexes 0, 1 and 2. With the new rule the first bar has one backslash before it. That backslash is chopped, the bar is kept, and the second bar ends the row. HeaderRowCount returns 2, and the rows are "Debit|Credit" and "Jan".

Take also C:\\|Files, with two backslashes before the bar. Today it has two rows, and row 0 is "C:\\" with both backslashes. Under the new rule there are still two rows, but row 0 is "C:\" with one. With a single backslash, C:\|Files goes from the two rows "C:\" and "Files" to the one row "C:|Files". These are the cases that an existing header would notice, and they follow directly from the notation.

Text without backslashes has to come out exactly as before. An empty header gives an empty list, so the count remains 0. A lone "|" closes one empty row on the bar and another at the end, so the count remains 2. For index lookups I use QStringList::value, which returns an empty string for any index outside the list. That covers an index past the last row, and it also covers negative indexes, so the explicit guard against section counting from the right is no longer needed.

HeaderNeighbour could go on calling HeaderRows for every row and would give correct answers. But each of those calls would now split the whole header again, inside a loop over the rows. I split each of the two headers once and compare the lists instead. The check on the column collection and on a negative index moves in front of the first split, so a column without a collection still returns early without its title being touched. The tests on the two row counts keep their meaning.

Merging compares the resolved rows, not their spelling, and that matters in one odd case. A header consisting of A\ alone has the row "A\", since the backslash ends the text. A header A\\|B also has "A\" as row 0. Both cells display the same text, so they should merge in row 0, and comparing the lists does that. Rows that contain a literal bar compare in the same way, as ordinary strings.

Header and HeaderHint themselves go on returning the text as it was set, escapes included. That matters because the string is what gets stored and what other code reads back. The columns form reads Header, and it should probably see the same text that the user typed there. Host code cuts a combined title at a bar and passes the left part to SetHeader. If that part ends in a backslash, no bar follows it, so the backslash stays literal. The host's own choice of where to cut is unaffected.

The comments beside the declarations describe the row count as the number of "|" plus 1, which no longer covers an escaped bar. The new function's comment carries the full rule with examples, and the declaration's wording should follow separately. I also considered an option to switch the notation on per title, but that would need a new published setting, which is too much for such a narrow case.

A test should pin down the four backslash runs from zero to three before a bar, through both HeaderRowCount and HeaderRows. It should check that "\\server" and a trailing backslash come back untouched, and that "A||B" still has three rows. HeaderHintRows needs one case with an escaped bar. For merging, two adjacent columns with Debit\|Credit|Jan and Debit\|Credit|Feb should be neighbours in row 0 and not in row 1. Reading Header after SetHeader should return the escaped text unchanged.

@@ -9,6 +9,8 @@
 #include "kelgrid/grid/dbgrid.h"
 #include "toolkit/ui/graphics.h"
 #include "toolkit/ui/popupmenu.h"
+
+#include <QStringList>
 
 namespace kelgrid {
 
@@ -204,6 +206,53 @@
 
 // --- Header rows ---------------------------------------------------------------------
 
+namespace {
+
+constexpr QLatin1Char HeaderBar('|');
+constexpr QLatin1Char HeaderEscape('\\');
+
+// The rows of a Header or HeaderHint text, top to bottom, with the escapes resolved. The
+// properties themselves keep the text as it was set.
+//
+// A bar ends a row unless it is escaped. Backslashes count as escapes only in a run that stands
+// directly before a bar: each pair gives one backslash, and an odd one left over makes the bar
+// part of the row's text.
+//   A|B      gives the rows "A" and "B"
+//   A\|B     gives the one row "A|B"
+//   A\\|B    gives the rows "A\" and "B"
+//   A\\\|B   gives the one row "A\|B"
+// All other backslashes are plain text, those at the very end included. An empty text has no rows.
+QStringList HeaderSegments(const QString& text)
+{
+    QStringList segments;
+    if (text.isEmpty())
+        return segments;
+    QString segment;
+    // The length of the run of backslashes that ends segment.
+    int escapes = 0;
+    for (const QChar c : text) {
+        if (c != HeaderBar) {
+            escapes = c == HeaderEscape ? escapes + 1 : 0;
+            segment.append(c);
+            continue;
+        }
+        // The run was copied as it stood. Now that a bar follows, one backslash of each pair goes,
+        // and so does the odd one that escapes the bar.
+        segment.chop((escapes + 1) / 2);
+        if (escapes % 2 != 0) {
+            segment.append(c);
+        } else {
+            segments.append(segment);
+            segment.clear();
+        }
+        escapes = 0;
+    }
+    segments.append(segment);
+    return segments;
+}
+
+}  // namespace
+
 QString TKelColumnTitle::Header() const
 {
     return d_->header;
@@ -231,22 +280,22 @@
 
 int TKelColumnTitle::HeaderRowCount() const
 {
-    // For example, "Year|Q1|Jan" has 2 bars, so 3 rows. A lone "|" gives 2 empty rows.
-    return d_->header.isEmpty() ? 0 : int(d_->header.count(QLatin1Char('|'))) + 1;
+    // For example, "Year|Q1|Jan" has 2 bars, so 3 rows. A lone "|" gives 2 empty rows. An escaped
+    // bar starts no row.
+    return int(HeaderSegments(d_->header).size());
 }
 
 QString TKelColumnTitle::HeaderRows(int index) const
 {
-    // The negative guard matters because QString::section counts from the right for negative
-    // indexes: "A|B".section('|', -1, -1) is "B". Past the last segment it gives an empty string.
-    return index < 0 ? QString() : d_->header.section(QLatin1Char('|'), index, index);
+    // value gives an empty string for every index outside the list, negative ones included.
+    return HeaderSegments(d_->header).value(index);
 }
 
 QString TKelColumnTitle::HeaderHintRows(int index) const
 {
-    // Hint rows are counted on their own. A HeaderHint with fewer segments than Header gives empty
-    // hints for the later rows.
-    return index < 0 ? QString() : d_->headerHint.section(QLatin1Char('|'), index, index);
+    // Hint rows are counted on their own, with the same escapes. A HeaderHint with fewer segments
+    // than Header gives empty hints for the later rows.
+    return HeaderSegments(d_->headerHint).value(index);
 }
 
 namespace {
@@ -256,8 +305,13 @@
 TKelColumn* HeaderNeighbour(const TKelColumn* column, int index, int step)
 {
     TKelDBGridColumns* columns = column->Columns();
+    if (!columns || index < 0)
+        return nullptr;
+    // Each of the two headers is split once, because HeaderRows would split it again for every row
+    // compared below.
+    const QStringList rows = HeaderSegments(column->Title()->Header());
     // The row asked for must exist in this column's own header.
-    if (!columns || index < 0 || index >= column->Title()->HeaderRowCount())
+    if (index >= rows.size())
         return nullptr;
     TKelColumn* parent = column->ParentColumn();
     TKelColumn* found = nullptr;
@@ -270,7 +324,10 @@
             break;
         }
     }
-    if (!found || found->Title()->HeaderRowCount() <= index)
+    if (!found)
+        return nullptr;
+    const QStringList foundRows = HeaderSegments(found->Title()->Header());
+    if (foundRows.size() <= index)
         return nullptr;
     // The fixed columns scroll apart from the others: no merging across.
     if (TKelCustomDBGrid* grid = column->Grid()) {
@@ -281,9 +338,9 @@
     }
     // Every row from 0 to index must match. "Q1|Jan" beside "Q1|Feb" merges row 0 but not row 1.
     // "A|Q1" beside "B|Q1" does not merge row 1, because a lower row never joins across a split
-    // above it.
+    // above it. The rows are compared as they are shown, with the escapes resolved.
     for (int row = 0; row <= index; ++row)
-        if (found->Title()->HeaderRows(row) != column->Title()->HeaderRows(row))
+        if (foundRows.at(row) != rows.at(row))
             return nullptr;
     return found;
 }
